When a frame covers several frame steps, a clip on a way-point path halts at the first way point it reaches and loses the rest of the frame. After a slow frame it therefore trails the place that on-time frames would have given it. Steps remaining at a way point should carry the clip on: along the next leg, along a path set by the end notification, or, once the path is over, into its depth motion. Way points passed in one frame are each notified in order. A clip removed, stopped or expired by a notification goes no further. One-step frames must behave as today.

`MoveClip` receives the number of frame steps and, for a clip with a path, handles exactly one way point per call. It works out the step towards `path.front()`, multiplies it by `steps`, and compares the squared length with the squared distance. If the clip falls short, it moves by that amount. If not, it is put on the way point, the point is popped, a notification goes out and the function returns.

The weakness is in that last case. Nothing records how many of the steps the clip needed to get there, so the surplus disappears. In a frame of one step that is simply the motion rule: a step that reaches a way point ends on it. In a frame of several steps, whole steps are lost, and a path with short legs loses some at almost every point.

Take a clip at (0, 0) with way points (4, 0) and (20, 0), both at speed 5. Three frames of one step put x at 4, then 9, then 14. One frame of three steps gives a different result today: the product is 15, which exceeds the distance of 4, so x becomes 4 and the call is over. The clip is 10 pixels behind only because the frame was late. A clip without a path does not have this problem, because its speeds are multiplied by all the steps.

The rule I want is that a step begun is a step spent. Reaching a way point costs the smallest whole number of steps that covers the distance, and at least one. In the example the first leg costs one step and two are left. The second leg is 16 long, two steps cover 10, and x ends at 14, the same as with on-time frames. The y coordinate picks up only the token `kAxisEpsilon` amounts that straight legs already produce.

The alternative is to carry the exact leftover distance, so that a clip rounds a way point in the middle of a step. That looks smoother, but it changes ordinary one-step frames: the clip would no longer land on each way point. Overrides of `OnClipPathPoint` may well rely on the clip standing there, and `PointSpeed` is documented as something that recordings depend on. Counting whole steps leaves the one-step frame alone, because one step minus one spent leaves nothing.

Another option is to run the leg calculation once for every step. That would also give the right legs, but it would replace one multiplication with repeated additions even when no way point is near, and so change the low bits of positions that are fine now. I prefer to keep the single multiplication for a leg that falls short and count steps only once a way point is reached. The count uses the same squared-length comparison as the reach test, so rounding cannot make the two disagree, as a division followed by `std::ceil` could.

To share that comparison, the slope calculation and the reach test move out of `MoveClip` into small functions in the unnamed namespace. The formulas stay as they are, including the token step on the other axis that keeps the slope from dividing by zero. The class declaration needs no change, since the signature of `MoveClip` and the meaning of its result both hold.

For the continuation I let `MoveClip` call itself with the steps that are left. The body stays flat, and the checks at its top apply again by themselves: a clip whose `moving` flag was cleared by a notification stops at the way point. The depth of the recursion is small, because every leg spends at least one step and `kMaxFrameSteps` limits a frame to 5. That also covers an `OnClipPathEnd` that hands the clip the same path again each time.

The notifications need care, since they can do anything to the clip. The existing check on `clipsVersion_` and `HasClip` returns false before the clip is touched again, so the continuation must come after it. A notification may also set `lifetime` to 0 to end the clip. The frame probably removes such a clip right after its motion and its `Tick`, so it should not fly on to further way points first, and I test for that explicitly. If a notification moves the clip, the next leg simply starts from the new position.

At the end of a path `speedX` and `speedY` are set to 0 after the notifications, as now. If steps are left and there is still no path, the call falls into the branch for clips without one, where the zero speeds leave x and y in place and `depthSpeed` acts for the remaining steps. With a single way point at (4, 0), speed 5, a `depthSpeed` of 0.5 and three steps, depth stays unchanged today and grows by 1 afterwards. That matches what the two following on-time frames would have added. If the end notification has supplied a new path, the remaining steps go there instead.

A frame of zero steps also has to keep its present result. A clip already standing on its way point passes the reach test, because 0 is not less than 0, so the point is popped and notified. The count still says one step, the remainder is negative, and the call returns there. At most one point is consumed, as now.

Tests should pin down the example with x at 14, and the notifications for two way points passed in one frame, in order and with the clip on each point when its call arrives. They should also cover a two-step leg of length 8 at speed 5, which uses both steps and stays on its point. Beyond that I would cover a notification that removes the clip, clears `moving` or sets `lifetime` to 0, a new path given at the end, and the one-step and zero-step frames. Overrides of `OnClipPathPoint` that assume one call per frame still have to be checked, because a late frame can now bring several.

@@ -1,5 +1,7 @@
 // Screen's frame: whole frame steps, motion by speeds or along way-point paths, animation, expiry and
-// the redraw. Notifications may add, remove or reorder clips; the loop finds its place again after each.
+// the redraw. A frame of several steps takes a clip past the way points it reaches, as that many frames
+// of one step would. Notifications may add, remove or reorder clips; the loop finds its place again after
+// each.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,35 @@
 
 double Sign(double v) {
   return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// One frame step along a leg of a path.
+struct LegStep {
+  double x, y;
+};
+
+// The frame step at the given speed toward a way point that lies (dx, dy) away.
+LegStep StepToward(double dx, double dy, double speed) {
+  // Straight up, down, left or right: the other axis keeps a token step so that the slope never divides
+  // by zero.
+  if (std::fabs(dx) < kAxisEpsilon) return {kAxisEpsilon, Sign(dy) * speed};
+  if (std::fabs(dy) < kAxisEpsilon) return {Sign(dx) * speed, kAxisEpsilon};
+  const double k = std::fabs(dy / dx);
+  const double stepX = Sign(dx) * std::sqrt(speed * speed / (k * k + 1));
+  return {stepX, Sign(dy) * std::fabs(stepX) * k};
+}
+
+// True when that many steps end short of a way point (dx, dy) away.
+bool FallsShort(const LegStep& step, double steps, double dx, double dy) {
+  const double x = step.x * steps, y = step.y * steps;
+  return x * x + y * y < dx * dx + dy * dy;
+}
+
+// The whole steps it takes to reach a way point that the given steps do reach; at least 1.
+double StepsSpent(const LegStep& step, double steps, double dx, double dy) {
+  double spent = 1;
+  while (spent < steps && FallsShort(step, spent, dx, dy)) ++spent;
+  return spent;
 }
 
 }  // namespace
@@ -28,51 +59,44 @@
   return -1;
 }
 
+// Handles one leg of a path, then calls itself with the steps that are left. Every leg spends at least
+// one step, so the recursion is never deeper than the frame has steps.
 bool Screen::MoveClip(Clip* clip, double steps) {
   if (!clip->moving) return true;
   if (clip->path.empty()) {
+    // Never had a path, or came to its end with steps left.
     clip->x += clip->speedX * steps;
     clip->y += clip->speedY * steps;
     clip->depth += clip->depthSpeed * steps;
     return true;
   }
   const PointSpeed target = clip->path.front();
-  const double dx = target.x - clip->x, dy = target.y - clip->y, s = target.speed;
-  double stepX, stepY;
-  // Straight up, down, left or right: the other axis keeps a token step so that the slope never divides
-  // by zero.
-  if (std::fabs(dx) < kAxisEpsilon) {
-    stepX = kAxisEpsilon;
-    stepY = Sign(dy) * s;
-  } else if (std::fabs(dy) < kAxisEpsilon) {
-    stepX = Sign(dx) * s;
-    stepY = kAxisEpsilon;
-  } else {
-    const double k = std::fabs(dy / dx);
-    stepX = Sign(dx) * std::sqrt(s * s / (k * k + 1));
-    stepY = Sign(dy) * std::fabs(stepX) * k;
-  }
-  stepX *= steps;
-  stepY *= steps;
-  if (stepX * stepX + stepY * stepY < dx * dx + dy * dy) {
-    clip->x += stepX;
-    clip->y += stepY;
+  const double dx = target.x - clip->x, dy = target.y - clip->y;
+  const LegStep step = StepToward(dx, dy, target.speed);
+  if (FallsShort(step, steps, dx, dy)) {
+    clip->x += step.x * steps;
+    clip->y += step.y * steps;
     return true;
   }
   clip->x = target.x;
   clip->y = target.y;
   clip->path.pop_front();
+  // A step begun is spent: the one that reaches the way point ends on it.
+  const double left = steps - StepsSpent(step, steps, dx, dy);
   const uint64_t version = clipsVersion_;
   if (clip->path.empty()) {
     clip->OnPathEnd(target);
     OnClipPathEnd(clip, target);
     if (version != clipsVersion_ && !HasClip(clip)) return false;
+    // Steps left now change only the depth, or follow a path that a notification has just set.
     clip->speedX = clip->speedY = 0;
   } else {
     OnClipPathPoint(clip, target);
     if (version != clipsVersion_ && !HasClip(clip)) return false;
   }
-  return true;
+  // A clip whose lifetime a notification has ended stays where it is.
+  if (left <= 0 || clip->lifetime == 0) return true;
+  return MoveClip(clip, left);
 }
 
 void Screen::MoveAndAnimate(int elapsed) {
